In the Regras table of the board, the row of a "prefere" rule shows only a dash under each solution. A reader therefore cannot tell how far a plan honours the preference or what it pays for ignoring it. Show in that cell how many meetings of the rule's sections the solution holds outside the preferred rooms, and what they cost under that rule, so that solutions can be compared.

In write_keeping, a Prefer rule shares its first test with ChangePrice and Feature, so all three write `<td>&mdash;</td>` and return. For Feature that is right, because a feature only names rooms and a grid cannot keep or break it. ChangePrice depends on a kept plan, which this function does not receive. Prefer is different: it has sections, a set of rooms and a weight, and the grid is already at hand, so the cell can give a real figure.

I want the count to follow the pricing of preferences, so that the cost in the cell is the rule's own share of the objective. The header comments describe that price as the rule's weight for each meeting the grid holds at its first slot in a column outside the rule's rooms, with sv included. The new helper, meetings_outside, therefore visits the sections with for_each_section_named, finds each meeting's column with first_slot_column and asks rule_holds_room about it. Calling preference_cost instead would be shorter, but it sums all the preferences of the grid, and a row needs the figure for one rule. Sending Prefer through find_breach would not help either, since its comment says a price is never broken.

Take a rule of weight 10 that prefers rooms 1 to 3 for a section whose two meetings stand in rooms 3 and 5. Today the cell is a dash. With the new branch, room 3 is in the set and room 5 is not, so the cell reads "1 reunião fora das salas preferidas, custo 10". If both meetings stand in room 2, the dash becomes "0 reuniões fora das salas preferidas, custo 0". I keep the zero explicit rather than writing "cumprida", because a preference is a price and the cells of one row then read alike across solutions.

Two edge cases matter. A meeting in sv counts as outside, because a rule's set never holds that column, and this agrees with the pricing. A meeting that the grid does not hold gives NO_COLUMN and is skipped: it has no room to compare, and passing -1 on as a room would be wrong. The product is computed in int64_t, since a selector with "*" can name many sections and the weight is a 32-bit number. Such a selector also makes the helper look up every meeting of those sections once per solution, which I accept for a page that is written once per run.

The comment above write_keeping says that Prefer gets a dash, so it has to change too. A test should pin down the singular and plural wording, a meeting in sv, a meeting left out of the grid, and a selector that names several sections. It should also check that ChangePrice and Feature keep their dash. Any existing check that expects a dash for a Prefer row would need to be looked at, though I do not know of one.

@@ -78,6 +78,22 @@
     return found;
 }
 
+// How many meetings of the rule's sections `grid` holds outside the rule's rooms. As in the
+// preferences' price, a meeting counts by the column of its first slot, and sv is outside.
+int32_t meetings_outside(const AllocationGrid& grid, const Rule& rule)
+{
+    int32_t outside = 0;
+    for_each_section_named(rule, [&](int32_t section) {
+        for (int m = FIRST_MEETING; m <= MAX_MEETINGS && is_present(sections[section].meetings[m]); ++m) {
+            // A meeting the grid does not hold has no room to compare, and costs nothing here.
+            int32_t column = first_slot_column(grid, section, m);
+            if (column != NO_COLUMN && !rule_holds_room(rule, column))
+                ++outside;
+        }
+    });
+    return outside;
+}
+
 // Each rule in words for the Regras table, one wording per kind. Pin uses rule.room directly,
 // while the other kinds go through the room set.
 void write_rule_text(std::FILE* out, const Rule& rule)
@@ -141,13 +157,20 @@
     }
 }
 
-// One table cell saying whether solution `kind` keeps the rule. ChangePrice, Feature and Prefer
-// get a dash, and SameRoom shows how many sections change rooms. The other kinds go through
-// find_breach, and a broken rule shows the weekday and start time of the breaching block.
+// One table cell saying whether solution `kind` keeps the rule. ChangePrice and Feature get a
+// dash, Prefer shows how many meetings stand outside its rooms and what they cost, and SameRoom
+// shows how many sections change rooms. The other kinds go through find_breach, and a broken
+// rule shows the weekday and start time of the breaching block.
 void write_keeping(std::FILE* out, const Rule& rule, int kind)
 {
     const AllocationGrid& grid = board_solutions[kind].report.grid;
-    if (rule.kind == RuleKind::ChangePrice || rule.kind == RuleKind::Feature || rule.kind == RuleKind::Prefer) {
+    if (rule.kind == RuleKind::Prefer) {
+        int32_t outside = meetings_outside(grid, rule);
+        markup(out, "<td>%d %s fora das salas preferidas, custo %" PRId64 "</td>", outside,
+               plural(outside, "reuni\xE3o", "reuni\xF5" "es"), static_cast<int64_t>(outside) * rule.weight);
+        return;
+    }
+    if (rule.kind == RuleKind::ChangePrice || rule.kind == RuleKind::Feature) {
         markup(out, "<td>&mdash;</td>");
         return;
     }
